The editor's start-up settings are fixed in the code, so a user who wants another wrap column or page layout depends on the calling program to offer it. Let the user give start-up values in the environment: DEPR_EDIT_WRAP, DEPR_EDIT_INSERT (1 or 0), DEPR_EDIT_EXT, DEPR_EDIT_LEFT and DEPR_EDIT_TOP (print margins), DEPR_EDIT_LINES (lines per page) and DEPR_EDIT_AUTOSAVE. They should apply when the program loads and again whenever the editor state is reset. A variable that is unset, malformed or out of range must leave today's default in force, and a program must still be able to assign the settings itself afterwards.

The editor's settings get their start-up values in two places. The variable definitions carry literals such as 80 for `WrapWidth` and 54 for `PrintLinesPerPage`, and `ResetEditState` assigns the same literals again. Neither place consults anything outside the code, so the person at the keyboard has no say unless the calling program offers its own setup. Wrap column, typing mode, print margins and page length are matters of personal taste or of the paper in the printer, so they are the values where this hurts most.

The environment is the natural source. The toolkit already takes a user preference that way: DEPR_MONO=1 selects the monochrome display. Following that prefix keeps the convention recognisable. A settings file would need a location, a format and error messages, which is far too much for seven values.

I choose seven settings: the wrap column, insert mode, the default extension, the two print margins, the lines per page and the autosave interval. `DefaultDirectory`, `HelpFileName` and `EditPrinterPort` stay as they are, because their correct form probably depends on the code that opens files or the printer, and I do not want to accept text here that I cannot check. `MinWindowWidth` is a layout limit rather than a preference, so it stays fixed too.

Both places have to change together. If only `ResetEditState` read the environment, the values at load time would differ from the values after a reset, although the two are meant to agree. So I put the built-in value, the variable name and the accepted range of each numeric setting in one small `NumberStart` record, and both the definition and the reset ask `StartNumber` for the result. For these seven settings this also removes the duplication that the comment above `ResetEditState` warns about. The comment remains true for the other values, so I narrow it instead of dropping it.

The reset has to read the environment again, not remember what was found at load time. Reading seven variables costs nothing noticeable at that point, and it means that a host program which sets a variable and then resets the editor gets what it asked for. `ResetEditState` belongs to the editor's entry code and runs for EditInit, so it is not on a path that each key takes.

With DEPR_EDIT_WRAP=72, the present code gives `WrapWidth` 80 both at load and after a reset, since the variable is ignored. With the new code, `EnvText` returns "72", `std::from_chars` consumes both digits, 72 lies between 20 and 254, and `WrapWidth` becomes 72 in both cases. With DEPR_EDIT_WRAP=300 the number parses but exceeds 254, so `WrapWidth` stays at 80.

I considered moving an out-of-range number to the nearest limit, but I prefer the built-in value. Somebody who types 720 for 72 would otherwise get a wrap column of 254, which looks as if wrapping were broken. Falling back to 80 gives behaviour the user already knows. The range check also happens before the value is narrowed to a byte for `WrapWidth`; otherwise 300 would turn into 44 without any warning.

The whole text must be a number. `std::from_chars` stops at the first character it cannot use, so "72x" parses as 72 with one character left over, and the comparison with the end of the text rejects it. Because the target is unsigned, "-5" is not accepted either. A number too large for the type reports an error, and an empty text does as well, so an unset variable needs no separate branch in `StartNumber`. Blanks around the value are harmless, and they easily slip in when a variable is set in a script, so `EnvText` removes them first.

The print limits need some thought. I do not want a top margin that could be as large as the page, because the printing code may or may not count the margin as part of `PrintLinesPerPage`, and that would still have to be checked there. Accepting 0 to 20 for the top margin and 24 to 200 for the page lines makes the question irrelevant for values from the environment, and a `static_assert` keeps the two ranges apart if somebody widens one later. The left margin accepts 0 to 80.

For autosave the smallest accepted value is 1. The interval counts modifying keys between saves, so 0 has no clear meaning: one reader would expect no saving at all, another would expect constant saving. Treating 0 as out of range leaves the interval at 500, and the upper limit of 65535 is simply what the variable's type can hold.

Insert mode fits the same record with a built-in value of 1 and a range from 0 to 1. DEPR_EDIT_INSERT=0 therefore starts the editor in overwrite mode, while a word such as "off" is not a number and leaves insert mode on. Supporting several spellings would add rules to explain without giving the user anything new.

The extension is text, so it gets its own function. I accept one to three ASCII letters or digits, allow a leading dot because people often write it, and convert lower case to upper case to match the built-in "TXT". So ".md" gives `DefaultExtension` the value "MD", whereas "html" is too long and "a/b" contains a character that does not belong there; both leave "TXT". The comparison uses plain character ranges, so the result does not depend on the locale.

One side effect deserves attention. `WrapWidth` and the other numeric settings were initialized with constants, and now they are initialized by function calls while the program loads. An initializer of a global in another source file that reads them could run first and find 0. I consider that unlikely, but it is worth a search. Code that runs after load is unaffected, and a program that assigns a setting after the reset still wins, because nothing reads the environment later.

A test should clear the seven variables, call `ResetEditState` and expect 80, true, "TXT", 10, 6, 54 and 500. It should then set each variable to a valid value and check the setting after another reset. For the numeric rules, the limits 20 and 254 of the wrap column, their neighbours 19 and 255, and the texts "72x", "-5" and a value made only of blanks cover the interesting branches. A final case should assign `WrapWidth` after a reset and confirm that the assignment stays. Existing tests that expect the defaults should run without these variables set, since a developer's own environment now influences them.

@@ -5,10 +5,18 @@
  * that rebuild reads the lines as they stand, an edit that moves the marks before changing the
  * text must call BlockFragments again afterwards. Line numbers are 1-based, while the slots of the
  * line table are 0-based.
+ *
+ * Seven settings can get another start-up value from the user's environment: DEPR_EDIT_WRAP,
+ * DEPR_EDIT_INSERT, DEPR_EDIT_EXT, DEPR_EDIT_LEFT, DEPR_EDIT_TOP, DEPR_EDIT_LINES and
+ * DEPR_EDIT_AUTOSAVE. They are read when the program loads and at each ResetEditState; what the
+ * program assigns after that counts.
  */
 #include "editor/edit_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/video_writes.h"
 #include "engine/memo_lines.h"
@@ -18,16 +26,89 @@
 EditWindowRec FileWindow, MemoWindow, CurrentWindow;
 EditColors FileColors, MemoColors, CurrentColors;
 
-std::uint8_t WrapWidth = 80;
-bool EditInsertMode = true;
+namespace {
+
+// A numeric setting: its built-in start-up value, and the environment variable in which the user
+// may give another one from Low to High.
+struct NumberStart {
+  const char* Name;
+  std::uint16_t BuiltIn;
+  std::uint16_t Low;
+  std::uint16_t High;
+};
+
+// The wrap column cannot lie beyond the last column that typing may use.
+constexpr NumberStart kWrapStart{"DEPR_EDIT_WRAP", 80, 20, kMaxEditCol};
+// 1 starts in insert mode, 0 in overwrite mode.
+constexpr NumberStart kInsertStart{"DEPR_EDIT_INSERT", 1, 0, 1};
+constexpr NumberStart kLeftMarginStart{"DEPR_EDIT_LEFT", 10, 0, 80};
+constexpr NumberStart kTopMarginStart{"DEPR_EDIT_TOP", 6, 0, 20};
+constexpr NumberStart kPageLinesStart{"DEPR_EDIT_LINES", 54, 24, 200};
+// 0 is not accepted, since it could mean "never" as well as "always".
+constexpr NumberStart kAutosaveStart{"DEPR_EDIT_AUTOSAVE", 500, 1, 65535};
+
+// The smallest page must stay longer than the largest top margin.
+static_assert(kTopMarginStart.High < kPageLinesStart.Low);
+
+constexpr const char* kExtensionVariable = "DEPR_EDIT_EXT";
+constexpr const char* kBuiltInExtension = "TXT";
+constexpr std::size_t kMaxExtensionLength = 3;
+
+// The value of an environment variable without the blanks around it; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string();
+  std::string text(value);
+  StripTrailingBlanks(text);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The start-up value of a numeric setting. Anything but a whole number within the range gives the
+// built-in value: a wrap column of 720 is more likely a slip than a wish for the limit.
+std::uint16_t StartNumber(const NumberStart& setting) {
+  const std::string text = EnvText(setting.Name);
+  const char* end = text.data() + text.size();
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "72x" stops before its end, and an empty text is an error.
+  if (error != std::errc() || stop != end) return setting.BuiltIn;
+  if (value < setting.Low || value > setting.High) return setting.BuiltIn;
+  return static_cast<std::uint16_t>(value);
+}
+
+std::uint8_t StartWrapWidth() { return static_cast<std::uint8_t>(StartNumber(kWrapStart)); }
+
+bool StartInsertMode() { return StartNumber(kInsertStart) != 0; }
+
+// The start-up extension: one to three letters or digits, with or without a dot before them, in
+// upper case like the built-in one. ".md" gives "MD".
+std::string StartExtension() {
+  std::string text = EnvText(kExtensionVariable);
+  if (!text.empty() && text.front() == '.') text.erase(0, 1);
+  if (text.empty() || text.size() > kMaxExtensionLength) return kBuiltInExtension;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    bool valid = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!valid) return kBuiltInExtension;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::uint8_t WrapWidth = StartWrapWidth();
+bool EditInsertMode = StartInsertMode();
 bool CursorShowsInsert = true;
 bool EscAsksToAbandon = true;
-std::string DefaultExtension = "TXT";
+std::string DefaultExtension = StartExtension();
 std::string DefaultDirectory;
 std::string HelpFileName = "EDITOR.HLP";
 std::string EditPrinterPort = "1";
-std::uint16_t PrintLeftMargin = 10, PrintTopMargin = 6, PrintLinesPerPage = 54;
-std::uint16_t AutosaveInterval = 500;
+std::uint16_t PrintLeftMargin = StartNumber(kLeftMarginStart);
+std::uint16_t PrintTopMargin = StartNumber(kTopMarginStart);
+std::uint16_t PrintLinesPerPage = StartNumber(kPageLinesStart);
+std::uint16_t AutosaveInterval = StartNumber(kAutosaveStart);
 std::uint8_t MinWindowWidth = 12;
 // Empty until ResetEditState builds it.
 std::string RulerText;
@@ -283,21 +364,22 @@
   return true;
 }
 
-// The values here repeat the initializers of the variables; a changed default has to be changed in
-// both places.
+// The settings that the environment can give are read from it again, by the same functions that
+// initialize the variables. The other values here repeat the initializers; a changed default among
+// them has to be changed in both places.
 void ResetEditState() {
-  WrapWidth = 80;
-  EditInsertMode = true;
+  WrapWidth = StartWrapWidth();
+  EditInsertMode = StartInsertMode();
   CursorShowsInsert = true;
   EscAsksToAbandon = true;
-  DefaultExtension = "TXT";
+  DefaultExtension = StartExtension();
   DefaultDirectory.clear();
   HelpFileName = "EDITOR.HLP";
   EditPrinterPort = "1";
-  PrintLeftMargin = 10;
-  PrintTopMargin = 6;
-  PrintLinesPerPage = 54;
-  AutosaveInterval = 500;
+  PrintLeftMargin = StartNumber(kLeftMarginStart);
+  PrintTopMargin = StartNumber(kTopMarginStart);
+  PrintLinesPerPage = StartNumber(kPageLinesStart);
+  AutosaveInterval = StartNumber(kAutosaveStart);
   MinWindowWidth = 12;
   RulerText.clear();
   // Groups of ten: nine marks, then the last digit of the group number, so column 20 shows 2 and
